SaveColorImage takes its format from the file extension, but a .gif path always fails, because GIF stores palette indices and the helper only offers 24-bit pixels. Tests therefore have no simple way to make a palette picture for the loading code. Saving to .gif should work. A picture with at most 256 different colours should keep them exactly, and one with more should be reduced to a palette. Formats that accept 24-bit pixels should be saved as now. SaveJpegClaimingSize should return false for a path without a JPEG extension, before it writes anything.

SaveColorImage asks FreeImage for the format that belongs to the file name and gives up when the format is unknown or has no writer. GIF passes that check, since FreeImage can write GIF files. The bitmap that reaches FreeImage_Save has 24 bits per pixel, however, and the GIF writer accepts only bitmaps with a palette. The save fails, and `saved != FALSE` turns that into a plain false.

This matters because the pictures made here feed tests of the image loader. The loader is documented to read any file FreeImage reads, and a palette file probably takes a different conversion path there than a 24-bit one. A GIF written by the existing helper is the cheapest way to produce such a file, so a test need not carry a binary fixture.

I want the decision to come from the format's abilities and not from a comparison with FIF_GIF. FreeImage_FIFSupportsExportBPP answers exactly this question. If the format does not take 24 bits but does take 8, the bitmap is converted. If it takes 24, nothing changes, so JPEG, PNG, BMP and TIFF receive the same bitmap as before. If it takes neither depth, the code still goes on to FreeImage_Save and reports whatever that returns, as it does today.

The simplest conversion would be a single call to FreeImage_ColorQuantize with FIQ_WUQUANT. I do not want that alone, because the Wu quantizer groups colours into coarse cells, with five bits per channel, before it chooses a palette. The colours (90, 90, 90) and (91, 90, 90) fall into the same cell, because 90 and 91 both give 11 when divided by 8. They would come back as one colour. A test that writes a few known colours and compares them after loading would then fail for a reason that has nothing to do with the loader.

So the exact palette comes first. WithExactPalette goes over the 24-bit bitmap, packs each colour as 0xRRGGBB and looks it up in a map from colour to palette index. A new colour gets the next free index, and its three channels go into that palette entry. As long as the picture has no more than 256 colours, every pixel keeps its value. The two greys above get two entries. FreeImage also has a lossless quantizer, but only its newer releases offer it, and I would rather not raise the required version for a test helper.

When a 257th colour turns up, it is assigned index 256. That is above 255, so the function releases its 8-bit bitmap and returns null. ToPalette then falls back to the Wu quantizer. Stopping at that pixel keeps the attempt cheap for photo-like pictures, whose noise uses up 256 colours early, and the map never holds more than 257 entries.

Take an 8 x 8 picture filled with (50, 40, 30) and saved as solid.gif. Today the 24-bit bitmap goes to the GIF writer, and SaveColorImage returns false. With the new code, the key 0x32281E gets index 0, palette entry 0 holds 50, 40 and 30, all 64 pixels hold index 0, and the 8-bit bitmap is saved. Loading the file should give (50, 40, 30) everywhere.

Now take a picture from FillPhotoLike with 40 x 30 pixels, which is 1200 pixels with noise in each channel. It almost certainly has more than 256 colours, so the exact attempt returns null and the quantizer chooses the palette. The save succeeds where it fails today, but the colours are approximate. A test may check the size of such a picture and a generous colour tolerance, and it should not compare bytes. The same picture saved as JPEG never enters the new branch.

Ownership needs some care, because two bitmaps exist for a moment. ToPalette leaves its source alone, and SaveColorImage unloads the 24-bit bitmap right after the conversion, whether that succeeded or not. If the result is null, it returns false with nothing left to free. Otherwise `bitmap` points to the 8-bit version, and the existing FreeImage_Unload after the save releases it. WithExactPalette keeps FreeImage's own row order in both bitmaps, so the rows need no flipping.

SaveJpegClaimingSize is affected as well. It first saves a small picture through SaveColorImage and then continues only if that worked. With a .gif path it stops at that call today, but once GIF can be written it would go on and search a GIF file for a JPEG frame marker. The function promises a JPEG, so I check the extension's format first and return false unless it is FIF_JPEG. A .png path is then also refused before a file is created, whereas now the small PNG is written first. The callers I know of, in the picture reader and display command tests, pass .jpg names, so they get what they get now.

The signature of SaveColorImage stays as it is, and jpegQuality still matters for JPEG only. A new parameter to choose between exact and reduced colours would have to be declared for the callers too, and I see no need for it, since the number of colours in the picture already decides. The only new include is `<map>`. The map costs one lookup per pixel, which is acceptable because only formats without 24-bit support pay for it.

Tests should pin down four things. A solid picture and one with two neighbouring greys must come back from a .gif file unchanged. A picture with exactly 256 colours must also come back unchanged, while one with 257 must still save and load at the right size. Saving to .png must remain lossless. Finally, SaveJpegClaimingSize with a .gif path must return false and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Makes test pictures in memory, solid ones and photo-like ones fixed by a seed, and writes them
- * to disk through FreeImage. FillPhotoLike first draws corner colours, shapes, waves and noise
+ * to disk through FreeImage, with a palette where the format has no 24-bit pixels (GIF).
+ *
+ * FillPhotoLike first draws corner colours, shapes, waves and noise
  * grids from one TRandom, then goes over the pixels, blending in the shapes and adding texture and
  * noise. The order of the draws is part of the result: one more or one fewer changes what follows
  * for the same seed.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,53 @@
     int columns, rows;
     std::vector<double> values;
 };
+
+// A 24-bit bitmap as an 8-bit one whose palette holds its exact colours. Null when there are more
+// than the 256 colours a palette can hold, or no memory. The source stays with the caller.
+FIBITMAP* WithExactPalette(FIBITMAP* source)
+{
+    const int width = int(FreeImage_GetWidth(source));
+    const int height = int(FreeImage_GetHeight(source));
+    FIBITMAP* target = FreeImage_Allocate(width, height, 8);
+    if (!target)
+        return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(target);
+    // From a colour, packed as 0xRRGGBB, to its place in the palette.
+    std::map<uint32_t, int> indices;
+    for (int y = 0; y < height; ++y) {
+        // Both bitmaps keep the bottom row first, so the rows match one to one.
+        const BYTE* from = FreeImage_GetScanLine(source, y);
+        BYTE* to = FreeImage_GetScanLine(target, y);
+        for (int x = 0; x < width; ++x) {
+            const BYTE red = from[3 * x + FI_RGBA_RED];
+            const BYTE green = from[3 * x + FI_RGBA_GREEN];
+            const BYTE blue = from[3 * x + FI_RGBA_BLUE];
+            const uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+            const auto [entry, added] = indices.try_emplace(key, int(indices.size()));
+            if (added) {
+                // The 257th colour would get index 256, which no byte can hold.
+                if (entry->second > 255) {
+                    FreeImage_Unload(target);
+                    return nullptr;
+                }
+                RGBQUAD& slot = palette[entry->second];
+                slot.rgbRed = red;
+                slot.rgbGreen = green;
+                slot.rgbBlue = blue;
+            }
+            to[x] = BYTE(entry->second);
+        }
+    }
+    return target;
+}
+
+// The exact palette comes first because the quantizer may merge close colours even when there are
+// only a few. Null when neither way works; the source stays with the caller.
+FIBITMAP* ToPalette(FIBITMAP* source)
+{
+    FIBITMAP* exact = WithExactPalette(source);
+    return exact ? exact : FreeImage_ColorQuantize(source, FIQ_WUQUANT);
+}
 
 }  // namespace
 
@@ -260,6 +310,8 @@
     }
 }
 
+// Formats without 24-bit pixels, such as GIF, get a palette: up to 256 different colours are kept
+// exactly, more are reduced to the closest palette FreeImage finds.
 bool SaveColorImage(const TImageColor& image, const std::string& path, int jpegQuality)
 {
     FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
@@ -289,6 +341,15 @@
     // lower bound of 1.
     if (format == FIF_JPEG)
         flags = std::clamp(jpegQuality, 1, 100);
+    // The bitmap built above has 24 bits per pixel. A format that takes neither 24 nor 8 is left
+    // to fail in FreeImage_Save.
+    if (!FreeImage_FIFSupportsExportBPP(format, 24) && FreeImage_FIFSupportsExportBPP(format, 8)) {
+        FIBITMAP* indexed = ToPalette(bitmap);
+        FreeImage_Unload(bitmap);
+        if (!indexed)
+            return false;
+        bitmap = indexed;
+    }
     BOOL saved = FreeImage_Save(format, bitmap, path.c_str(), flags);
     FreeImage_Unload(bitmap);
     return saved != FALSE;
@@ -296,9 +357,11 @@
 
 // Saves a real 16 x 16 JPEG, then overwrites the size in its header, so the file claims dimensions
 // its image data does not have. The path needs a JPEG extension, since SaveColorImage picks the
-// format from it.
+// format from it; any other path is refused before a file is written.
 bool SaveJpegClaimingSize(const std::string& path, int width, int height)
 {
+    if (FreeImage_GetFIFFromFilename(path.c_str()) != FIF_JPEG)
+        return false;
     TImageColor small;
     FillSolid(small, 16, 16, 90, 90, 90);
     if (!SaveColorImage(small, path, 90))
